The reader that turns quiz expressions and captions into exact fractions accepts a division by zero without complaint. `3 ÷ 0` and `7 ÷ 0` come out as the same fraction, and `0<sup>-1</sup>` passes as well, so a caption and an expression that have no value can count as equal. Such a text should fail the test with a message that says so, whether the zero stands in a quotient or under a negative exponent. An unreadable divisor should still be reported just once, for what it is, and a zero that divides nothing should read as before.

`Reader` exists so that the arithmetic of the quiz is checked exactly, which only works if every text it accepts has a value. `product()` passes whatever `powered()` returns straight to `over()`, and `powered()` passes any whole exponent to `power()`. Neither looks for a zero that ends up as a divisor. The existing failures in these lines concern grammar or a fractional exponent, so an undefined quotient gets through as if it were a number.

The result is worse than an odd fraction, because different undefined texts become equal. Under the present lines `3 ÷ 0` gives p = 1 and q = 0, and so does `7 ÷ 0`. If one were an expression and the other its caption, comparing the parts would find no difference. Nesting hides the problem further: in `5 ÷ (3 ÷ 0)` the inner 1 / 0 is turned over by the outer division and the whole text reads as 0 / 1, a perfectly ordinary zero. The quiz content probably holds no such text today, but catching one is exactly what this reader is for.

That nested case decides where the check belongs. Looking for q = 0 once at the end of reading would catch `3 ÷ 0` but miss `5 ÷ (3 ÷ 0)`, whose final denominator is 1. So I test the divisor at the moment of dividing, in `product()`, before `over()` is called. I also prefer this to a check inside `over()` itself, because the reader holds `s_` and can quote the whole text in the failure, as its other messages do.

A power needs its own check, since a negative exponent inverts the base without going through the division branch of `product()`. In `powered()` the condition is that the base has p equal to 0 and the exponent has p below 0. With `0<sup>-1</sup>` the base is 0 and the exponent is -1, so the text now fails with "a division by zero in" followed by the text, where today it quietly yields 1 / 0. The comparison with zero is strict on purpose: `0<sup>0</sup>` inverts nothing and keeps reading as 1, and `0<sup>2</sup>` stays 0.

The new check has one side effect to handle. When `atom()` finds no number it reports that, moves `at_` to the end and returns a value built from p = 0. In `3 ÷ x` that placeholder becomes the divisor, so the same mistake would be reported twice, the second time as a division by zero that nobody wrote. The lines there already take care to avoid a second failure about unread text, so I follow the same idea and let the placeholder be 1. The test has failed by then in any case, so the placeholder's exact value matters little.

I keep both checks non-fatal and let the reading go on afterwards, because that is how the reader already treats an open `<sup>` or a fractional exponent. The value returned after the failure is still whatever `over()` or `power()` gives, which does no harm once a failure is recorded. Texts without a zero divisor take the same path through `times()`, `over()` and `power()` as before.

The tests should pin the reader directly with literal texts, since the real content ought never to trigger these failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it passes only if the statement produces exactly one non-fatal failure containing the given message. That also pins the single report for `3 ÷ x`, and for `5 ÷ (3 ÷ 0)`, where only the inner division has a zero divisor.

The opposite direction matters just as much, because a check that is too eager would reject valid content. So `0 ÷ 5`, `0<sup>2</sup>` and `0 ÷ 2<sup>-1</sup>` must all read as 0 / 1; the last one has a zero and a negative exponent in one text without the zero being inverted. `0<sup>0</sup>` must read as 1 / 1, which holds the exponent condition at its boundary.

@@ -7,6 +7,7 @@
  * spelling. Components are registered and the chapter added before a scene opens, and objects are
  * looked up only after that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,12 +128,17 @@
     Fraction product() {
         Fraction v = powered();
         for (;;) {
-            if (eat("\u00d7"))
+            if (eat("\u00d7")) {
                 v = times(v, powered());
-            else if (eat("\u00f7") || eat("/"))
-                v = over(v, powered());
-            else
+            } else if (eat("\u00f7") || eat("/")) {
+                const Fraction by = powered();
+                // Caught here and not in the result: 3 ÷ 0 and 7 ÷ 0 both give 1 / 0 and would
+                // compare equal, and 5 ÷ (3 ÷ 0) even ends as a plain 0 / 1.
+                if (by.p == 0) ADD_FAILURE() << "a division by zero in " << s_;
+                v = over(v, by);
+            } else {
                 return v;
+            }
         }
     }
     Fraction powered() {
@@ -145,6 +151,8 @@
             const Fraction e = product();
             if (e.q != 1) ADD_FAILURE() << "a fractional exponent in " << s_;
             if (!eat("</sup>")) ADD_FAILURE() << "an open <sup> in " << s_;
+            // A negative exponent inverts the base, and 0 has no inverse.
+            if (v.p == 0 && e.p < 0) ADD_FAILURE() << "a division by zero in " << s_;
             v = power(v, static_cast<int>(e.p));
         }
         return v;
@@ -180,12 +188,37 @@
             // With nothing left to read the callers unwind, and all() adds no second failure about
             // unread text.
             at_ = s_.size();
+            // A 0 in place of the missing number would be reported again as a zero divisor.
+            p = 1;
         }
         return reduced(p, q);
     }
     std::string s_;
     size_t at_ = 0;
 };
+
+TEST(ExponentsQuizReader, ADivisionByZeroInAQuotientOrAPowerFailsTheTestOnce) {
+    for (const char* text :
+         {"3 \u00f7 0", "7 / (0 \u00d7 2)", "5 \u00f7 (3 \u00f7 0)", "0<sup>-1</sup>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Reader(text).all(), "a division by zero in");
+    }
+    // The macro wants exactly one failure, so an unreadable divisor is not called zero as well.
+    EXPECT_NONFATAL_FAILURE(Reader("3 \u00f7 x").all(), "no number at x");
+}
+
+TEST(ExponentsQuizReader, AZeroThatDividesNothingIsStillRead) {
+    for (const char* text : {"0 \u00f7 5", "0<sup>2</sup>", "0 \u00f7 2<sup>-1</sup>"}) {
+        SCOPED_TRACE(text);
+        const Fraction zero = Reader(text).all();
+        EXPECT_EQ(zero.p, 0);
+        EXPECT_EQ(zero.q, 1);
+    }
+    // An exponent of 0 inverts nothing, so it stays on the allowed side.
+    const Fraction one = Reader("0<sup>0</sup>").all();
+    EXPECT_EQ(one.p, 1);
+    EXPECT_EQ(one.q, 1);
+}
 
 template <class G>
 class ExponentsQuiz : public ::testing::Test {
